In the recording haptics back-end, a call's log line and its kept record are put together separately. The line takes its values from the arguments while the record uses its own copy. The "(fallback …, controllers …)" ending is written out twice, and a refused continuous haptic is handled in several scattered conditions. A field added or changed in one place can easily be missed in another, so log and state dump would disagree. Please rework this so that both come from the same kept data and each shared piece is written once. Log texts, records and their order must stay exactly as they are.

The job of this code is to describe one haptic call twice: as a log line at once, and as a JSON record when somebody reads the history. Those two descriptions have to agree, because a person who debugs a missing vibration compares them. At present they agree only because several pieces of code happen to be written consistently.

In PlayPreset, the Call is built as a temporary inside the argument of Keep, so it is out of reach once Keep returns. The log line therefore goes back to `options` and reads fallBackToVibration, rumbleControllers and controllerId a second time. If somebody later normalises a field while building the Call, the record shows the new value and the line still shows the raw one.

PlayContinuous repeats the same ending. Both format strings contain "(fallback %s, controllers %s)", both functions declare a 16-byte `controllers` buffer, and both pass the same pair of OnOff and ControllerText calls. A change to that ending has to be made twice, and the compiler does not notice when one copy is forgotten.

The refused case is harder to follow than it should be. PlayContinuous tests `checked.playable` four times: for `felt`, for `refused`, for zeroing the duration, and for choosing the log line. To learn what a refused call leaves behind, I have to collect those four answers myself. One branch that holds everything about a refusal says the same thing directly.

So I keep a named Call in both functions, pass it to Keep, and write the line from it. For a preset, the name comes from `call.preset` and the ending from `call.played`. For a continuous haptic that plays, the intensity, sharpness, duration and ending all come from `call.played`. The note about clamping still comes from `checked.adjusted`, since the Call has no such field and the record does not mention clamping either.

The shared ending becomes a small class, OptionsText, which formats into its own array and hands out a C string. A function with a caller-supplied buffer, in the manner of ControllerText, would also work, but then each Play function would still declare a buffer whose size it has to know. With the class, the temporary lives until the end of the full expression that contains the Log call, so the pointer is valid for as long as Log formats with it.

The size of that array deserves a check. The longest ending is "(fallback off, controllers #-2147483648)", which is 40 characters, or 41 bytes with the terminating zero. An array of 48 bytes therefore holds every possible ending, and nothing is cut that was printed whole before.

I considered building the log line from the JSON record, which would leave a single description. It conflicts with the design, though: a haptic may play on every shot, and the class promises that such a call takes nothing from the heap. JSON objects and their strings allocate, so the conversion has to stay in Records. The plain Call is the right common source, because it already exists at the moment the line is written.

On the reading side, Records mixes two concerns: it walks the unread calls, and it spells out the fields of both kinds of call inside the loop. I move the fields particular to each kind into PresetRecord and ContinuousRecord, and the loop only picks one of them. The option fields that every call has are already written once in the loop, so they stay there. Call is a private nested type that a free function cannot name, so these helpers take the preset, the played values and the refusal text instead. That also makes clear which fields each kind uses.

Take a preset RigidImpact with the fallback on and rumble on controller 2. Today the format receives the name, "on" and "#2" as separate arguments and yields "preset RigidImpact (fallback on, controllers #2)". Afterwards OptionsText yields "(fallback on, controllers #2)", and the shorter format puts it after the name and one space, which gives the same text. A continuous haptic with intensity 0.5, sharpness 0.25, duration 0.5 and default options still reads "continuous intensity 0.500000 sharpness 0.250000 duration 0.500000 s (fallback off, controllers off)".

Now take a continuous haptic with a duration of -1, which the check refuses. The record must show duration 0, "nothing" as what is felt, and the problem text under "refused", while the log line must end in "got -1.000000". This is the one place where line and record differ on purpose. The new branch sets those three members of the Call, keeps it, and then logs `haptic.duration` from the argument as before. I state the exception in the opening comment, so that nobody "fixes" it by printing the zero.

The refusal text needs some care. `refused` is a string_view, and `checked` is a local that ends with the function, so the view is safe only because the problem text outlives it. The header describes that text as static. The comment that says so moves next to the assignment in the refusal branch, where the lifetime matters.

The order of effects must not move either. In both functions the Call is kept before the line is logged, so a sink that reads the history while it handles a line already finds that call there. The refusal branch and the playing path each call Keep first and Log second. Reading still converts calls oldest first, since the loop and its AppendRecord step are the same.

Because nothing observable changes, the existing tests for records should pass untouched. What I would want pinned down is the exact line and record for each of the three shapes: a preset, a continuous haptic that plays, and a refused one. The ending is worth checking with rumble off, with all controllers, and with a single controller, including the lowest int for the buffer size. A clamped intensity should also be covered, so that the " (clamped to 0..1)" text stays in front of the ending, separated by one space.

@@ -1,6 +1,7 @@
 /*
  * Turns each haptic call into a plain record and a log line. PlayPreset and PlayContinuous fill a
- * Call, hand it to Keep and then format their line through Log. Records later converts the unread
+ * Call, hand it to Keep and then format their line through Log from that same Call; only a refusal
+ * prints the duration the caller passed instead of the kept one. Records later converts the unread
  * calls to JSON and empties that list, so a call is converted at most once. The history is
  * therefore split, with older calls in records_ and newer ones in unread_, and code that trims or
  * clears it has to deal with both.
@@ -11,11 +12,27 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/services/record_history.h"
 
 namespace gf::engine {
 namespace {
+
+// The fields that only a preset's record has.
+nlohmann::json PresetRecord(HapticPreset preset) {
+  return {{"call", "preset"}, {"preset", std::string(HapticPresetName(preset))}};
+}
+
+// The fields that only a continuous call's record has; `refused` is empty for a call that played.
+nlohmann::json ContinuousRecord(const ContinuousHaptic& played, std::string_view refused) {
+  nlohmann::json record = {{"call", "continuous"},
+                           {"intensity", played.intensity},
+                           {"sharpness", played.sharpness},
+                           {"duration", played.duration}};
+  if (!refused.empty()) record["refused"] = std::string(refused);
+  return record;
+}
 
 const char* OnOff(bool value) {
   return value ? "on" : "off";
@@ -29,6 +46,21 @@
   std::snprintf(buffer, sizeof buffer, "#%d", controllerId);
   return buffer;
 }
+
+// The options as they end the line of every call that plays: "(fallback on, controllers #2)".
+class OptionsText {
+ public:
+  explicit OptionsText(const ContinuousHaptic& played) {
+    char controllers[16];
+    std::snprintf(text_, sizeof text_, "(fallback %s, controllers %s)", OnOff(played.fallBackToVibration),
+                  ControllerText(played.rumbleControllers, played.controllerId, controllers));
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // The longest, "(fallback off, controllers #-2147483648)", takes 41 bytes with its zero.
+  char text_[48];
+};
 
 }  // namespace
 
@@ -59,59 +91,44 @@
 }
 
 void RecordingHaptics::PlayPreset(HapticPreset preset, const HapticPresetOptions& options) {
-  Keep({.continuous = false,
-        .preset = preset,
-        .played = {.fallBackToVibration = options.fallBackToVibration,
-                   .rumbleControllers = options.rumbleControllers,
-                   .controllerId = options.controllerId},
-        .felt = Felt(options.fallBackToVibration)});
-  const std::string_view name = HapticPresetName(preset);
-  char controllers[16];
+  const Call call{.continuous = false,
+                  .preset = preset,
+                  .played = {.fallBackToVibration = options.fallBackToVibration,
+                             .rumbleControllers = options.rumbleControllers,
+                             .controllerId = options.controllerId},
+                  .felt = Felt(options.fallBackToVibration)};
+  Keep(call);
+  const std::string_view name = HapticPresetName(call.preset);
   // A string_view need not end in a zero, so its length goes along as the int that %.*s expects.
-  Log("preset %.*s (fallback %s, controllers %s)", static_cast<int>(name.size()), name.data(),
-      OnOff(options.fallBackToVibration),
-      ControllerText(options.rumbleControllers, options.controllerId, controllers));
+  Log("preset %.*s %s", static_cast<int>(name.size()), name.data(), OptionsText(call.played).c_str());
 }
 
 void RecordingHaptics::PlayContinuous(const ContinuousHaptic& haptic) {
   const CheckedContinuousHaptic checked = CheckContinuousHaptic(haptic);
-  const ContinuousHaptic& played = checked.haptic;
-  // `refused` is only a view, so the problem text has to outlive `checked`.
-  Call call{.continuous = true,
-            .played = played,
-            .felt = checked.playable ? Felt(played.fallBackToVibration) : "nothing",
-            .refused = checked.playable ? std::string_view{} : checked.problem};
-  // The record of a refused call shows zero duration, while the log line below prints the duration
-  // the caller passed.
-  if (!checked.playable) call.played.duration = 0.0f;
-  Keep(call);
-
+  Call call{.continuous = true, .played = checked.haptic, .felt = Felt(checked.haptic.fallBackToVibration)};
   if (!checked.playable) {
+    // The record shows zero duration, while the log line prints the duration the caller passed.
+    call.played.duration = 0.0f;
+    call.felt = "nothing";
+    // `refused` is only a view, so the problem text has to outlive `checked`.
+    call.refused = checked.problem;
+    Keep(call);
     Log("continuous haptic refused: %.*s, got %f", static_cast<int>(checked.problem.size()),
         checked.problem.data(), haptic.duration);
     return;
   }
-  char controllers[16];
-  Log("continuous intensity %f sharpness %f duration %f s%s (fallback %s, controllers %s)", played.intensity,
-      played.sharpness, played.duration, checked.adjusted ? " (clamped to 0..1)" : "",
-      OnOff(played.fallBackToVibration),
-      ControllerText(played.rumbleControllers, played.controllerId, controllers));
+  Keep(call);
+  const ContinuousHaptic& played = call.played;
+  Log("continuous intensity %f sharpness %f duration %f s%s %s", played.intensity, played.sharpness,
+      played.duration, checked.adjusted ? " (clamped to 0..1)" : "", OptionsText(played).c_str());
 }
 
 // Const for callers, yet it moves the unread calls into the array. The reference is to the live
 // array, which later calls can change, so copy it to keep a snapshot.
 const nlohmann::json& RecordingHaptics::Records() const {
   for (const Call& c : unread_) {
-    nlohmann::json record;
-    if (c.continuous) {
-      record = {{"call", "continuous"},
-                {"intensity", c.played.intensity},
-                {"sharpness", c.played.sharpness},
-                {"duration", c.played.duration}};
-      if (!c.refused.empty()) record["refused"] = std::string(c.refused);
-    } else {
-      record = {{"call", "preset"}, {"preset", std::string(HapticPresetName(c.preset))}};
-    }
+    nlohmann::json record =
+        c.continuous ? ContinuousRecord(c.played, c.refused) : PresetRecord(c.preset);
     record["fallBackToVibration"] = c.played.fallBackToVibration;
     record["rumbleControllers"] = c.played.rumbleControllers;
     record["controllerId"] = c.played.controllerId;
